Some documents map a character outside the Basic Multilingual Plane to two neighbouring surrogate halves in a line. The extracted page text then holds two records, neither a valid Unicode character. Such a pair should come out as one character with its real code point and a box covering both halves. A surrogate without its partner, or a value above U+10FFFF, should become U+FFFD, as negative values already do.

The conversion loop makes one `TextChar` for each `fz_stext_char` and checks its value only for being negative. Every other value goes straight into `m_codepoint`. A font's character map can probably assign the two halves of a UTF-16 pair to separate glyphs, and MuPDF would then report 0xD83D and 0xDE00 as two characters of the line. The program describes `codepoint()` as the full Unicode scalar value, and neither half is one.

For that input, with the first box running from x 10 to 16 and the second from 16 to 22, the present lines give two records, 0xD83D and 0xDE00, each 6 points wide. The new lines give one record with code point 0x1F600, starting at x 10 with a width of 12. An isolated 0xD83D followed by an ordinary letter is stored as 0xD83D today and becomes 0xFFFD, while the letter stays its own record. A value such as 0x110000 also becomes 0xFFFD instead of being copied through.

I join the halves during extraction because the boxes and the neighbouring characters are both at hand there. Replacing every surrogate with U+FFFD would be simpler, but it would discard a character that the document does identify. The loop keeps a separate `next` pointer, so `c` stays on the first half and whatever is read from `c` afterwards comes from that half. Setting `next` at the top of the body also keeps the `continue` for characters off the page correct. The validity check goes into a small helper, and so does the test for a pair. A negative value cast to `char32_t` matches neither surrogate range, so the pair test needs no sign check of its own.

The page filter has to see the joined box, so the union is taken before `box` is built. If only one half touches the page, the whole character is now kept, where today one half could be dropped and the other left alone. Halves are joined only when they are direct neighbours in the same line. A high half at the end of one line and a low half at the start of the next each become U+FFFD, since joining them would need a box spanning two lines.

A caller sees one record fewer for each pair, so character indices after it shift by one. `ch()` also returns U+FFFD for the joined character, because a `QChar` cannot hold it, while `text()` has it whole. That already applies to any such character that MuPDF reports in one piece, but it still has to be checked whether search or copying builds strings from `ch()`. A test should pin down the joined code point and box, a lone high half, a lone low half, two halves in the wrong order, a value above U+10FFFF, and a pair with only one half on the page.

@@ -182,6 +182,23 @@
 }
 
 namespace {
+
+// The Unicode scalar value of a character as MuPDF reports it, or U+FFFD when the value is
+// none: negative, a surrogate half on its own, or beyond U+10FFFF.
+char32_t scalarValue(int c)
+{
+    if (c < 0 || c > int(QChar::LastValidCodePoint) || QChar::isSurrogate(char32_t(c)))
+        return 0xFFFD;
+    return char32_t(c);
+}
+
+// Whether two neighbouring characters are the halves of one character outside the Basic
+// Multilingual Plane: some files map its UTF-16 halves to separate glyphs.
+bool isSurrogatePair(const fz_stext_char* first, const fz_stext_char* second)
+{
+    return first && second && QChar::isHighSurrogate(char32_t(first->c))
+        && QChar::isLowSurrogate(char32_t(second->c));
+}
 
 // Whether a box lies on the page, edges included. A box of zero width or height still counts:
 // MuPDF gives the letters after the first of a ligature ("fi", "ffl") empty boxes at the
@@ -226,15 +243,24 @@
             outLine.first = int(out.chars.size());
             outLine.dx = line->dir.x;
             outLine.dy = line->dir.y;
-            for (fz_stext_char* c = line->first_char; c; c = c->next) {
+            fz_stext_char* next = nullptr;
+            for (fz_stext_char* c = line->first_char; c; c = next) {
+                next = c->next;
                 // The quad's bounds: on a turned page the quad's upper-left corner is not the
                 // box's top-left, and corner-to-corner would give a box of negative size.
-                const fz_rect r = fz_rect_from_quad(c->quad);
+                fz_rect r = fz_rect_from_quad(c->quad);
+                char32_t codepoint = scalarValue(c->c);
+                if (isSurrogatePair(c, next)) {
+                    // One character over both boxes; the rest is taken from the first half.
+                    codepoint = QChar::surrogateToUcs4(char16_t(c->c), char16_t(next->c));
+                    r = fz_union_rect(r, fz_rect_from_quad(next->quad));
+                    next = next->next;
+                }
                 const QRectF box(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1));
                 if (filter && !onPage(box, pageBox))
                     continue;
                 TextChar tc;
-                tc.m_codepoint = c->c < 0 ? 0xFFFD : char32_t(c->c);
+                tc.m_codepoint = codepoint;
                 tc.m_x = r.x0;
                 tc.m_y = r.y0;
                 tc.m_w = r.x1 - r.x0;
